A duplicate key refused by `Table::insertOrFind` still has side effects. The caller's key and value have already been moved from, so they cannot be used for anything else. If the table is full, its arrays also grow, which invalidates pointers obtained from `get` although nothing was inserted.

A refused duplicate should have no lasting effect. The caller of `insertOrFind` should still hold the key and value it passed, and the table should keep its storage, so that earlier pointers stay valid. The latter should hold for `insert` too. Return values and successful insertions should stay as they are.

`insertOrFind` takes its key and value by rvalue reference and returns 0 after an insertion, or the number of the entry that already holds the key. At present it prepares for success before it knows the answer. It grows whichever array is full, moves the key and value into a new entry, and only then calls `insertNode`, which reports a duplicate through `present`. The entry and its node are then popped, but the arguments are not restored, and any growth that took place remains.

That leaves two separate effects. The first is the loss of the arguments, which the existing comment admits when it says that the caller's key and value have been moved from by then. A caller that wants to store the value under another key, or merge it into the entry it was told about, has to make a copy before every call. The second is less obvious: `reserve` runs before the duplicate is detected, so a refused call can relocate all the entries.

Take a table that holds `a` and `b`, with a capacity of two in both arrays, and a pointer obtained from `get ("a")`. Calling `insertOrFind` with key `b` and the integer 7 currently reserves room for four elements, which moves both entries and invalidates the pointer. It then returns 2, and the caller's key string is left in a moved-from state. With the new lines, the full table is searched first, `find` returns 2, and the function returns at once. The capacity is still two, the pointer is still good, and the caller still has `b` and 7.

Now take a table with `a`, `b` and `c` and a capacity of four, and pass `b` again with a long string as the value. No growth is needed, so today the only lasting effect is that the key and the string are moved into a fourth entry and destroyed when that entry is popped. Under the new lines the entry still goes in and comes out again, but its key and value are moved back into the caller's objects first. The result is 2 in both cases. Pushing and popping within the capacity does not relocate the first three entries, so pointers to their values remain valid.

The simplest alternative is to call `find` at the top of every insertion and touch nothing until it returns 0. That would be correct, but every new key would then cost two descents of the tree, and the declaration of `insertOrFind` promises one. I therefore search beforehand only when an array is full. A new key pays for the extra descent only when the table is about to grow, and growing moves all the entries anyway. As the capacity doubles each time, this is rare. A duplicate offered to a full table costs one descent, because it returns straight from `find`.

Another alternative is to have `insertNode` compare against the caller's key instead of the stored one, so that nothing is stored until the position is known. That needs a different signature for a private member, and so a change to the class declaration. Moving two members back achieves the same for the caller and stays within the function.

Moving back is safe because nothing in it can fail. The move operations of `Value` are declared `noexcept`, and moving a `std::string` with the default allocator does not allocate. The position of a value travels with it, so the returned value is complete. The existing guarantee for failed allocations also holds: both arrays get their room before the arguments are moved, so an exception from `reserve` leaves the entries and the arguments intact.

The two arrays can in principle have different capacities, so the check looks at both, and each is then grown only if it is itself full. I put the fullness test and the doubling into two small templates, because otherwise the same condition would appear four times. An empty table counts as full, since its size and capacity are both 0. It goes through a search that finds nothing and then reserves one element, as it does now.

`insert` takes its parameters by value, so a refused key and value still end with that call. It does gain the stable storage, because it forwards to `insertOrFind`. I state this difference above the function, and the comment on `get` should say that a refused insertion leaves its pointer valid. The declaration's comment still describes a refused key and value as dropped, which is worth rewording separately. The parser passes moved arguments to `insertOrFind` and uses the returned number, so it should probably notice no difference.

A test should cover the full table and the table with spare room separately, because they take different paths. Each case should check the returned number, the caller's key and value, the capacity of `entries()` and a pointer taken from `get` beforehand. A key too long for the small-string buffer and a value that holds a table make the check on the arguments meaningful. A last case should insert the returned value under a free key and find it there.

@@ -2,8 +2,9 @@
  * Implements the document model, values that own their payload and tables that find entries by
  * key, and the UTF-8 checks. A table holds two parallel arrays, the entries in insertion order and
  * the tree nodes, linked by 1-based numbers with 0 for none. Insertion appends to both arrays
- * first and then links the new node on the way back up the tree, rebalancing as it goes. Lookups
- * walk the same tree, so both must order keys the same way.
+ * first and then links the new node on the way back up the tree, rebalancing as it goes. A
+ * duplicate is taken off both arrays again and its key and value go back to the caller; the arrays
+ * grow for new keys only. Lookups walk the same tree, so both must order keys the same way.
  */
 #include "toml/Toml.h"
 
@@ -11,6 +12,26 @@
 
 namespace velmora::toml
 {
+namespace
+{
+// True when one more element would make the vector reallocate. An empty vector without storage
+// counts as full.
+template <typename T>
+bool isFull (const std::vector<T>& v)
+{
+    return v.size() == v.capacity();
+}
+
+// Doubles the capacity of a full vector and leaves any other alone, so that the next push_back
+// doesn't allocate.
+template <typename T>
+void makeRoom (std::vector<T>& v)
+{
+    if (isFull (v))
+        v.reserve (std::max<std::size_t> (1, v.size() * 2));
+}
+} // namespace
+
 // At least one fraction digit is required, so the default Decimal, 0.0, is valid. The minus-zero
 // flag may be set only on a zero mantissa.
 bool Decimal::isValid() const
@@ -131,7 +152,8 @@
 }
 
 // The pointer leads into the entry array, so a later insertion that makes the array grow
-// invalidates it.
+// invalidates it. An insertion refused as a duplicate leaves it valid, as the array grows for new
+// keys only.
 const Value* Table::get (std::string_view key) const
 {
     const std::size_t n = find (key);
@@ -151,6 +173,8 @@
     return entries_[i].value;
 }
 
+// The key and value belong to this call, so a refused pair is destroyed with it. Callers that want
+// the pair back use insertOrFind().
 bool Table::insert (std::string key, Value value, Position keyPosition)
 {
     return insertOrFind (std::move (key), std::move (value), keyPosition) == 0;
@@ -158,21 +182,30 @@
 
 std::size_t Table::insertOrFind (std::string&& key, Value&& value, Position keyPosition)
 {
-    // Grow both arrays before storing anything, so a failed allocation leaves the table whole.
-    if (entries_.size() == entries_.capacity())
-        entries_.reserve (std::max<std::size_t> (1, entries_.size() * 2));
-    if (index_.size() == index_.capacity())
-        index_.reserve (std::max<std::size_t> (1, index_.size() * 2));
-
-    // The entry goes in before the search because insertNode() reads the new key from the array.
+    // Growing moves every entry, so a full table is searched first and a duplicate returns before
+    // anything has moved. With room left, the single descent in insertNode() finds duplicates.
+    if (isFull (entries_) || isFull (index_))
+    {
+        const std::size_t holder = find (key);
+        if (holder != 0)
+            return holder;
+        // Grow both arrays before storing anything, so a failed allocation leaves the table whole.
+        makeRoom (entries_);
+        makeRoom (index_);
+    }
+
+    // The entry goes in before insertNode() runs, because that reads the new key from the array.
     entries_.push_back (Entry {std::move (key), std::move (value), keyPosition});
     index_.push_back (Node {});
     std::size_t present = 0;
     const std::size_t newRoot = insertNode (root_, entries_.size(), present);
     // On a duplicate no link was written, so dropping the last element of both arrays restores the
-    // table. The caller's key and value have been moved from by then.
+    // table. The key and value are moved back first, so the caller still has what it passed.
     if (present != 0)
     {
+        Entry& refused = entries_.back();
+        key = std::move (refused.key);
+        value = std::move (refused.value);
         entries_.pop_back();
         index_.pop_back();
         return present;
